A data link adds a row to the external table for an object that has none, and the link definition cannot turn this off. Let a definition carry "add rows=no" or "add rows=yes", and keep a "no" when the definition is written out, so that reference tables stay untouched. Definitions without the item should work as today.

Whether a link may add rows is held in `allownew`, a public field that starts as true and that `getRow` checks when an object's row is missing. The definition text knows nothing of it. `getdef` ends with the optional access form, and the key chain in `setdef` ends with "access form", so an item with any other key falls through without effect. A user who links a layer to a shared lookup table therefore cannot say in the definition that the table must not grow. Code that clears the field also loses that choice once the link is rebuilt from its text.

I put the choice into the definition as one more optional item, because `accessForm` already works that way: it is written only when it differs from the default. `getdef` writes "add rows=no" only when `allownew` is false, so a link with the default setting gives the same text as now. The alternative is to write "add rows=yes" as well, but that would change the text of every ordinary link for no gain. With `setdef("file=a.csv,int field=caption,add rows=no")`, the last item is ignored today, `allownew` stays true and `getdef` says nothing about rows. With the new branch `allownew` becomes false and the text from `getdef` ends in ",add rows=no".

A definition without the item leaves `allownew` alone instead of resetting it to true. Some caller may clear the field before it calls `setdef`, and a reset would silently undo that. The cost is that a "no" survives a later definition that does not mention rows, which is why "yes" has to be accepted too. The value is compared through `plat::foldCase` on both sides, since "No" typed by hand should not leave the table open to new rows. Any other value, such as "maybe", counts as if the item were absent.

A caller that clears `allownew` only for a moment and calls `getdef` meanwhile would now get the extra item, so the places that set the field still have to be checked. A test should pin the round trip of "no" through `getdef` into a second link, the unchanged text for a default link, "NO" read like "no", "yes" after "no", and an unknown value that changes nothing. It should also position a link set to "no" on an object without a row and check that the row count stays the same.

@@ -144,6 +144,9 @@
     if (sc->tables().count() > 0) def += ",table=" + definitionValue(sc->table());
     def += ",ext field=" + definitionValue(extLinkField) + ",int field=" + definitionValue(intLinkField);
     if (!accessForm.empty()) def += ",access form=" + definitionValue(accessForm);
+    // Written only when the link must not add rows. A link with the default setting keeps the
+    // definition text without this item.
+    if (!allownew) def += ",add rows=no";
     return def;
 }
 
@@ -182,6 +185,13 @@
             intLinkField = linkValueRow(v) || column ? v : "caption";
         } else if (key == "access form") {
             accessForm = v;
+        } else if (key == "add rows") {
+            // "no" keeps positioning from adding a row for an object that has none in the table,
+            // and "yes" allows it again; case is ignored. Any other value counts as a missing item,
+            // and a missing item leaves allownew as the caller or an earlier definition set it.
+            const std::string answer = plat::foldCase(v);
+            if (answer == plat::foldCase("no")) allownew = false;
+            else if (answer == plat::foldCase("yes")) allownew = true;
         }
     }
 }
